The strip of offered names shows each name as plain text, so the teacher cannot see why it is there. Matching treats full-width and half-width, capital and small letters alike, so typing "i" offers 数学Ⅰ although no "i" appears in it.

Underline, in each offered name, the first stretch that answers to the typed text, as the name itself is written. The underline must stay readable on the picked name, and the tooltip should say what it means. Which names are offered, their order and their text must stay as they are.

The loop in `offer` goes through `m_names`, tests whether `m_keys[i]` contains `typed`, and calls `addItem(m_names[i])` for each hit. The position of the hit is thrown away at that moment, because `contains` only answers yes or no. The list item then carries nothing but the name, so the strip has no way to show the teacher which part of it matched.

That would matter little if names were compared as they are written, but `matchKey` applies NFKC normalization and case folding first. With 数学Ⅰ in the list and "i" in the box, the key is "数学i" and the name is offered, yet the teacher sees a Roman numeral and no letter. When several such names stand side by side, the reason for each one has to be guessed.

The tempting shortcut is to replace `contains` with `indexOf` on `m_keys[i]` and use the result as a position in the name. That is wrong, because NFKC changes lengths. 数学Ⅱ has three characters but its key "数学ii" has four, so typing "ii" gives position 2 and length 2, which runs past the end of the name. The trimming in `matchKey` can shift positions as well if a name starts with a space.

Half-width katakana goes the other way. In ｶﾞｲﾀﾞﾝｽ the voiced sound mark is a character of its own, while the key is ガイダンス. Typing ダ matches at key position 2, but position 2 of the name is ｲ. The correct stretch starts at 3 and is two characters long. So I need a map from key characters back to the name.

I build that map by walking the name one grapheme at a time with `QTextBoundaryFinder` and folding each grapheme separately. For every character that a grapheme contributes to the key, I remember which stretch of the name it came from. Graphemes are the right unit because a base character and its sound mark stay together and compose exactly as they do when the whole name is normalized. Folding single `QChar`s would turn ﾀ and its mark into two separate pieces, and ダ would then never be found.

To keep the comparison and the map in step, both should use the same folding. I split `matchKey` into `folded`, which normalizes and folds case, and the trimming on top of it. Trimming now comes after case folding instead of before, which makes no difference because case folding does not touch white space. The map uses `folded` without trimming, so spaces inside a name survive, and `typed` is already trimmed when it arrives.

The decision to offer a name stays with `m_keys[i].contains(typed)`. The new search only decides where the underline goes. If some unusual sequence folds differently piece by piece than it does as a whole, `markOf` finds nothing and returns a length of 0, and the name is still offered, only without an underline. I prefer that to letting the drawing code influence which names appear.

For the drawing I considered bold type or rich text in the item. Bold changes the width of the name, so the size hint would have to follow, and markup would alter the item's text, which should remain exactly the name. An underline changes neither. A small `QStyledItemDelegate` subclass lets the base class paint the item as it does today and then fills a thin line over the result. The two numbers it needs travel on the item under two user roles, so the widget needs no new members and its header can stay as it is.

The line has to sit under the glyphs that the style has drawn. I therefore ask the style for the item's text rectangle, take off the focus frame margin plus one pixel on either side, and align the text's size in what remains. As far as I know, Qt's common style places item text the same way, though a heavily customized style could differ by a pixel or so. The strip flows left to right without wrapping, so each item gets the width of its size hint and the name should not be elided.

The colour needs two cases. On an ordinary name the line uses the palette's `Highlight` colour, which stands out from the text. On the picked name that colour is also the background, so the line uses `HighlightedText` there. The constructor already installs a palette of its own with `setPalette(pal)`, and the delegate reads its colours from the style option's palette, so the two should agree. Some native styles paint the selection in their own shade, so the contrast there still has to be checked by eye.

In `offer` I create the item, set both roles and only then pass it to `addItem`, so the first paint already has the data. Items are still appended in the order of `m_names`, and nothing is picked afterwards, because `setCurrentItem(nullptr)` and `clearSelection()` still follow. The timetable window only calls `serve(box)` on the strip, so it needs no change. The cost is one extra walk over each offered name per change of the text, which is negligible for short subject names. The tooltip gains one sentence about the underline, since this is where the strip already explains itself.

A test can type into a served box and read the two roles from the items. For 数学Ⅰ with "i", the present item has the text 数学Ⅰ and nothing more, while the new one has the same text with start 2 and length 1. For ｶﾞｲﾀﾞﾝｽ with ダ it should find start 3 and length 2, and for 数学Ⅱ with "ii" start 2 and length 1. It should also pin down that the offered texts and their order are unchanged, and that a name containing the typed text twice is marked only at the first place.

@@ -2,13 +2,82 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 namespace corvelle::look {
 
 namespace {
 
+QString folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
 // What a name and the typed text are compared as: ＡＢＣ, abc and ABC alike.
-QString matchKey(const QString& text) { return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded(); }
+QString matchKey(const QString& text) { return folded(text).trimmed(); }
+
+// A stretch of a name, in characters of the name as it is written.
+struct Mark {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// The first stretch of `name` that answers to `typed` (a match key, not empty); length 0 if none.
+// Folding changes lengths (Ⅱ becomes ii, ﾀﾞ becomes ダ), so each character of the folded name
+// remembers the stretch it came from.
+Mark markOf(const QString& name, const QString& typed)
+{
+    QString key;
+    QList<Mark> origins;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        key += folded(name.mid(from, to - from));
+        while (origins.size() < key.size())
+            origins << Mark{from, to - from};
+        from = to;
+    }
+    const qsizetype at = key.indexOf(typed);
+    if (at < 0)
+        return {};
+    const Mark first = origins[at];
+    const Mark last = origins[at + typed.size() - 1];
+    return {first.from, last.from + last.length - first.from};
+}
+
+// Where an offered item keeps its mark.
+constexpr int MarkFromRole = Qt::UserRole + 1;
+constexpr int MarkLengthRole = Qt::UserRole + 2;
+
+// Draws a name as always, then underlines its mark.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const qsizetype from = index.data(MarkFromRole).toLongLong();
+        const qsizetype length = index.data(MarkLengthRole).toLongLong();
+        if (length <= 0)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The place of the text within the item, as the style lays it out.
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = opt.fontMetrics;
+        const QSize size(fm.horizontalAdvance(opt.text), fm.height());
+        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, cell);
+        const int left = fm.horizontalAdvance(opt.text.left(from));
+        const int right = fm.horizontalAdvance(opt.text.left(from + length));
+        // The picked name has the highlight as its background.
+        const bool picked = opt.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(line.left() + left, line.top() + fm.ascent() + fm.underlinePos(), right - left, fm.lineWidth(),
+                          opt.palette.color(picked ? QPalette::HighlightedText : QPalette::Highlight));
+    }
+};
 
 } // namespace
 
@@ -23,6 +92,7 @@
     setSpacing(3);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new MarkDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedHeight(fontMetrics().height() + 2 * spacing() + 2 * frameWidth() + 6);
@@ -31,7 +101,8 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     setPalette(pal);
-    setToolTip(QStringLiteral("入力中の名前の候補です。クリックするか、↓↑で選んで Enter か Tab で入ります。"));
+    setToolTip(QStringLiteral("入力中の名前の候補です。クリックするか、↓↑で選んで Enter か Tab で入ります。"
+                              "下線は入力した文字に当たる部分です。"));
     connect(this, &QListWidget::itemClicked, this, &ChoiceList::take);
 }
 
@@ -50,9 +121,15 @@
     const QString typed = matchKey(box->text());
     if (typed.isEmpty())
         return;
-    for (qsizetype i = 0; i < m_names.size(); ++i)
-        if (m_keys[i].contains(typed))
-            addItem(m_names[i]);
+    for (qsizetype i = 0; i < m_names.size(); ++i) {
+        if (!m_keys[i].contains(typed))
+            continue;
+        const Mark mark = markOf(m_names[i], typed);
+        auto* item = new QListWidgetItem(m_names[i]);
+        item->setData(MarkFromRole, mark.from);
+        item->setData(MarkLengthRole, mark.length);
+        addItem(item);
+    }
     // Nothing is picked until the teacher picks it.
     setCurrentItem(nullptr);
     clearSelection();
